Three playlist store tests run part of their work in a forked child under a lowered process limit. If that work throws, the exception leaves the child's branch. The child then carries on as a second copy of the test program and cleans up the directory its parent is still checking. The tests also ignore whether the limit was set and whether the song was added, and the file-size test accepts any exit code. A child should end where its work ends, and a failure should say whether it was a signal, an exception or an unmet condition.

Three tests fork by hand: the damaged length test, the file-size limit test and the out-of-memory test. Each one opens an `if (child == 0)` branch, does its work there and relies on `::_exit` as the last statement of the branch. That holds only while control reaches the statement. Nothing in the branch catches an exception, so a throw from the `PlaylistStore` constructor or from `add` skips `::_exit` and propagates out of the test body in the child.

The exception does not end the child there either. By default gtest catches what a test body throws, records a failure and continues. In the child this means that the fixture is destroyed, and its `TempDir` removes the directory with everything in it while the parent still uses it. After that the child runs whatever tests remain, still under the lowered limit if that was already set, and the parent sits in `waitpid` until all of them are done.

The damaged length test is the one where this matters most, because an exception is exactly the failure it watches for. Its file holds two good records and then a length of `FF FF FF FF`. A load that believed this length would request about 4 GiB under a 1 GiB address-space limit, and the request would end in `std::bad_alloc`. If the load let that out, the present comment about `_exit` protecting the parent's directory would not hold, because `_exit` would never be reached.

Take that input with such a faulty load. Under the present lines the child leaves the branch, finishes the test program as a copy and probably exits with 1, since it has recorded a failure. The parent passes the `WIFEXITED` check with its message "the load crashed", and then reports only that 1 is not 0. The same 1 is what the branch itself gives for wrong entries. With the new lines the child exits at once with 3, and the parent says that the work in the child threw.

The file-size test has a second weakness. It asserts `WIFEXITED(status)` and never looks at the exit code, so a child that exits with 1 satisfies that check as well as one that exits with 0. The comparisons after it would probably still fail if the directory had been removed, but they would then blame the saved bytes for something that went wrong in the child. Requiring exit code 0 puts the failure where it belongs.

The preconditions are also taken on trust. The three branches ignore the result of `setrlimit`, and the two saving tests ignore the result of `add`. Without the limit, the damaged length test could pass although nothing bounded the allocation. In the saving tests, a refused song would mean that there is nothing to save. Both conditions belong in the child's verdict, because the rest of each test means something only when they hold.

I considered a `try` block in each branch, which would be the smallest step. It would repeat the fork, the catch, the wait and the decoding of the status three times, and the next test that forks would have to remember all four. One function, `passesInChild`, takes the work as a callable, and it alone decides how the child ends. The tests then contain only the load, the add and the limit they are about.

The function returns `::testing::AssertionResult`, so its failure message carries the reason: a failed fork or wait, the signal number, an exception, or a plain nonzero exit code. The work returns a `bool` and uses no gtest assertion. A failed `EXPECT` in the child would be recorded only in the child's copy of gtest, and `_exit` would discard it, so the exit code is the only channel that the parent can rely on.

Moving the work into a lambda changes when the store is destroyed, and this needs care. In the two saving tests the inner braces exist so that the destructor saves before `::_exit(0)`. In a lambda the store is destroyed when the lambda returns, after `lowerLimit` has run and before `passesInChild` calls `_exit`. The order of load, add, limit and save is therefore the same as today. An exception that escaped the destructor would still end in `std::terminate`, and the parent would see a signal.

In the damaged length test the destructor does not run today, because `_exit` is called while the store is alive. With the lambda it runs. That is harmless, since the test adds nothing and the store is documented to write only if an entry was added. The `TempDir` belongs to the fixture and not to the lambda, so the child still never destroys it. I replace the comment there, as its explanation moves to the shared function.

The out-of-memory test has a trap. It is tempting to write the add and the limit as a single `&&` expression. The temporary 64 MiB string passed to `add` would then live until the end of the full expression, so `mappedBytes()` would count it too. The ceiling would come out about 64 MiB too high, and the save's second copy could fit after all. I keep the add in its own `if` statement, so that the temporary is gone before the measurement, as it is today.

Checking the limit must not make the tests fail on a machine that is already restricted. The present code asks for a fixed pair, and an unprivileged process whose hard address-space limit is 512 MiB cannot raise it to 1 GiB. The call fails there, and the failure goes unnoticed. `lowerLimit` reads the current limit first and sets the smaller of the two values, so in this example it sets 512 MiB and succeeds. Where the current limit is higher or infinite, it sets both fields to 1 GiB, exactly as now.

The sanitizer guards stay as they are. The damaged length test still leaves the limit out under `__SANITIZE_ADDRESS__`, which puts a preprocessor directive inside the lambda. Directives inside the arguments of a macro are undefined behaviour, so the lambda must not stand inside `EXPECT_TRUE`. Each test therefore stores the result in `ended` and checks it in the next statement. `passesInChild` is an ordinary function, so a directive among its arguments is fine.

What the tests pin down about the store does not get weaker. The file-size test still compares the old bytes and the directory listing, and it now also demands exit code 0. The out-of-memory test already demanded 0, and its comparison of the old bytes stays. The damaged length test still needs a normal exit and the two good entries. In addition, the limit must really be in force in each child that asks for it, and in the two saving tests the song must really have been added.

@@ -4,7 +4,8 @@
  * then calls save() or lets the scope end, where the destructor saves. The braces therefore
  * matter: they set when a save happens relative to other stores, held locks, process limits and
  * failing writes. Tests that lower a process limit do so in a forked child, so that the limit and
- * a possible crash stay out of the test process.
+ * a possible crash or exception stay out of the test process, and the child does not run on into the
+ * remaining tests.
  */
 #include "store/playlist_store.h"
 
@@ -47,6 +48,46 @@
 const std::vector<std::string> kStoreAndLock = {"playlists", "playlists.lock"};
 // This user's pending file.
 const std::string kPendingName = userSideFileName("playlists", kPendingSuffix);
+
+// Exit code of a child whose work threw; 1 stands for work that returned false.
+constexpr int kChildThrew = 3;
+
+// Runs `work` in a forked child; success when it returned true there. The child ends with _exit
+// even when `work` throws: gtest would catch the exception, and the child would then remove the
+// directory that the parent still uses and go on with the remaining tests. A failed EXPECT in the
+// child would not reach the parent, so `work` returns its verdict instead.
+::testing::AssertionResult passesInChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+  if (child == 0) {
+    try {
+      ::_exit(work() ? 0 : 1);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return ::testing::AssertionFailure() << "the work in the child threw";
+  if (code != 0) return ::testing::AssertionFailure() << "the child ended with exit code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// Lowers a limit of this process to `bytes`; one that is lower already keeps its value. False when
+// the limit could not be set.
+bool lowerLimit(int resource, rlim_t bytes) {
+  struct rlimit limit = {};
+  if (::getrlimit(resource, &limit) != 0) return false;
+  const rlim_t lowered = std::min(bytes, limit.rlim_cur);
+  limit = {lowered, lowered};
+  return ::setrlimit(resource, &limit) == 0;
+}
 
 class PlaylistStoreTest : public ::testing::Test {
  protected:
@@ -163,46 +204,31 @@
                                                        14));
   // Under a 1 GiB address-space limit a 4 GiB allocation would fail; the
   // sanitizers reserve far more than that, so the limit is set only without them.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ::testing::AssertionResult ended = passesInChild([&] {
 #if !defined(__SANITIZE_ADDRESS__)
-    struct rlimit limit = {1ul << 30, 1ul << 30};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (!lowerLimit(RLIMIT_AS, 1ul << 30)) return false;
 #endif
-    // _exit ends the child without running destructors, so the child does not clean up the
-    // directory that the parent still uses.
-    PlaylistStore store(dir.path());
-    ::_exit(store.entries() == good ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the load crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Nothing is added, so the store's destructor writes nothing.
+    PlaylistStore store(dir.path());
+    return store.entries() == good;
+  });
+  EXPECT_TRUE(ended) << "the load must end at the damaged length with the good entries";
 }
 
 TEST_F(PlaylistStoreTest, SaveBrokenOffByFileSizeLimitKeepsTheOldHistory) {
   const std::vector<PlaylistEntry> old = numberedEntries(0, 20);
   const std::string oldBytes = recordsOf(old);
   writeFile(storePath(), oldBytes);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    {
-      // The order counts: load and add run without a limit, and the destructor's save at the
-      // closing brace meets it. The old records take 540 bytes and would fit in 4096, the 64 KiB
-      // song does not. Going over RLIMIT_FSIZE raises SIGXFSZ, which kills a process by default,
-      // so a normal exit shows that the save got past the signal.
-      PlaylistStore store(dir.path());
-      store.add("new", std::string(64 * 1024, 'a'), "big");
-      struct rlimit limit = {4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the failed save must be silent, not a signal";
+  const ::testing::AssertionResult ended = passesInChild([&] {
+    // The order counts: load and add run without a limit, and the destructor's save, when this
+    // work returns, meets it. The old records take 540 bytes and would fit in 4096, the 64 KiB
+    // song does not. Going over RLIMIT_FSIZE raises SIGXFSZ, which kills a process by default,
+    // so a normal exit shows that the save got past the signal.
+    PlaylistStore store(dir.path());
+    if (!store.add("new", std::string(64 * 1024, 'a'), "big")) return false;
+    return lowerLimit(RLIMIT_FSIZE, 4096);
+  });
+  EXPECT_TRUE(ended) << "the failed save must be silent, not a signal";
   EXPECT_EQ(readFile(storePath()), oldBytes);
   EXPECT_EQ(listDirectory(dir.path()), kStoreAndLock) << "the temporary file must be gone";
   PlaylistStore reloaded(dir.path());
@@ -504,27 +530,19 @@
 #endif
   const std::string old = recordsOf(numberedEntries(0, 100));
   writeFile(storePath(), old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    {
-      PlaylistStore store(dir.path());
-      // The song fits; the save's copy of it does not.
-      store.add("new", std::string(64 << 20, 'a'), "big");
-      // Measured after the add, so the 64 MiB song already counts as mapped. The 16 MiB on top
-      // leave room for small allocations but not for a second copy of the records, so the
-      // destructor's save runs into bad_alloc after it has taken the lock.
-      const rlim_t ceiling = mappedBytes() + (16 << 20);
-      struct rlimit limit = {ceiling, ceiling};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const ::testing::AssertionResult ended = passesInChild([&] {
+    PlaylistStore store(dir.path());
+    // The song fits; the save's copy of it does not.
+    if (!store.add("new", std::string(64 << 20, 'a'), "big")) return false;
+    // Measured in a statement after the add, so the 64 MiB song already counts as mapped and the
+    // argument it was copied from no longer does. The 16 MiB on top leave room for small
+    // allocations but not for a second copy of the records, so the destructor's save runs into
+    // bad_alloc after it has taken the lock.
+    return lowerLimit(RLIMIT_AS, mappedBytes() + (16 << 20));
+  });
   // An exception leaving the destructor would end in std::terminate and a signal, so a plain exit
   // with 0 shows that save() turned it into an outcome.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed save is silent";
+  EXPECT_TRUE(ended) << "the failed save is silent";
   EXPECT_EQ(readFile(storePath()), old);
   // No pending file is expected either: bad_alloc goes straight to the outcome, past the step that
   // leaves songs beside the store.
